When top_p narrows the draw, candidate selection marks the top-k ids, wipes that marking and marks the final set from scratch, with one buffer going by two names. Have it build the marking once, so the code is easier to follow. The ids that take part must stay exactly the same.

With a nucleus, select_candidates fills scratch.kept twice. Inside the nucleus branch the buffer goes by the alias in_top: it is cleared, the first k ranks of order are marked, and the marks choose which weights go into total. After the branch the same buffer is cleared again under its own name and the first count ranks are marked. To see that this is safe, a reader has to notice that in_top and scratch.kept are one vector and that in_top is finished with by then. The variable count also starts as k, only to be reset to 0 inside the branch.

The final set is always a prefix of the top-k ranking, so the second pass can only take ids away. I therefore mark the top k once, before the branch, under the single name kept. The nucleus sums total over those marks, walks the ranking as before, and then unmarks ranks count to k - 1. Without a nucleus the first marking is already the answer, so count can live inside the branch. A separate buffer for the top-k marks would also remove the alias, but it would keep both passes and need another member in SamplingScratch.

Take logits 3, 2, 1, 0 with temperature 1, m equal to 3, top_k 3 and top_p 0.5. The three weights are about 1, 0.368 and 0.135, so reach is about 0.752 and the walk stops with count at 1. The present code marks 1 1 1 0, clears everything, and marks 1 0 0 0. The new code marks 1 1 1 0 and unmarks ranks 1 and 2, which also gives 1 0 0 0. With top_k 2 and top_p 1, both give 1 1 0 0.

If the walk uses all k candidates, the unmarking loop has nothing to do. That includes a NaN total, where cumulative >= reach is never true. The scratch is reused between calls, so the full assign before marking has to stay. The order of both summations is untouched, because a different order could round differently and move the cut. A test should pin down the ids that can be drawn with top_k and top_p together, with each alone, and with one scratch reused across different options.

@@ -50,29 +50,29 @@
     const LogitRank rank{logits};
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), rank);
 
-    std::size_t count = k;
+    // Every top-k candidate is marked first; a nucleus is a prefix of their ranking, so it
+    // only takes marks away.
+    std::vector<unsigned char>& kept = scratch.kept;
+    kept.assign(vocab, 0);
+    for (std::size_t r = 0; r < k; ++r) kept[order[r]] = 1;
     if (nucleus) {
         // Probabilities of the top-k candidates at this temperature: weights over their
         // total, the total summed in id order as the draw sums it.
         const float temperature = config.temperature;
-        std::vector<unsigned char>& in_top = scratch.kept;
-        in_top.assign(vocab, 0);
-        for (std::size_t r = 0; r < k; ++r) in_top[order[r]] = 1;
         double total = 0.0;
         for (std::size_t j = 0; j < vocab; ++j) {
-            if (in_top[j]) total += std::exp(static_cast<double>(logits[j] / temperature - m));
+            if (kept[j]) total += std::exp(static_cast<double>(logits[j] / temperature - m));
         }
         const double reach = static_cast<double>(config.top_p) * total;
         double cumulative = 0.0;
-        count = 0;
+        std::size_t count = 0;
         while (count < k) {
             const std::size_t j = order[count++];
             cumulative += std::exp(static_cast<double>(logits[j] / temperature - m));
             if (cumulative >= reach) break;
         }
+        for (std::size_t r = count; r < k; ++r) kept[order[r]] = 0;
     }
-    scratch.kept.assign(vocab, 0);
-    for (std::size_t r = 0; r < count; ++r) scratch.kept[order[r]] = 1;
     return true;
 }
 
